When someone mistypes an option, the parser only says that it is unknown. `--bord` gives `unknown option '--bord'`, and `-board` is refused by its first unknown letter, which hides the real mistake. The message should also say which option was probably meant, in its two-dash spelling. This should happen when the typed name is a known name written with one dash, or is a single slip away from exactly one known name of four or more characters. The caller's foreign options count as known names. Such arguments must still be refused, and messages without a likely match must keep their text.

The two places that refuse an unknown option report only what was typed. For a long option, the message is "unknown option " followed by the quoted spelling. For a group of short letters, it is the first letter that matches no entry, followed by the whole group when that letter is not the first. Both places fail after searching `options`, so the names that could help the user are already at hand when the message is built.

The short form is the more misleading of the two. Suppose the table has a long option `help`, a letter `h` without a value, and no letter `e`. The argument `-help` then gives `unknown option '-e' in '-help'`. That is accurate about how the argument is read, but the user's mistake is a missing dash, and nothing in the message points there. Under the new lines the same input gives `unknown option '-e' in '-help', did you mean '--help'?`. If the letter `h` takes a value, the rest of the group becomes that value and no error arises, so nothing changes in that case.

For the long form, take a table with `board` and the argument `--bord`. Today the message is `unknown option '--bord'`, and it becomes `unknown option '--bord', did you mean '--board'?`. The existing text stays as the beginning of the message and the hint follows it. A user who knows the old wording therefore still recognises it, and the position of the quoted input does not move.

I prefer a hint to accepting the near match. These programs refuse repeated options so that nothing is silently overridden, and guessing an option from a misspelling would go against that strictness. Accepting unambiguous abbreviations has a similar drawback, because a script that relies on a short form would break once a second option with the same beginning is added. `Fail` is still called in exactly the same cases, so only the wording of the error differs.

To decide what counts as close, I allow one slip: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. A full edit-distance table with a larger limit would catch more, but it would also offer options that have little to do with what was typed. One slip can be checked without a table. I remove the common beginning and then the common end of both names. If at most one character remains on each side, the names differ by one insertion, deletion or replacement. If two remain on each side and they are mirrored, it is a swap.

For `bord` and `board`, the common beginning is `bo`, which leaves `rd` and `ard`. Removing the common end `rd` leaves an empty text and `a`, so this is one missing character. For `baord` and `board`, the remainders are `ao` and `oa`, which are mirrored and count as a swap. A name such as `bxyrd` leaves `xy` against `oa`, so it gets no hint.

Very short names need a limit, because one character is a large share of them and a name of three letters is one replacement away from many unrelated words. I compare for slips only against known names of at least four characters. This limit also disposes of entries without a long name, whose `name` is empty. It does not apply to an exact match, so a three-letter long option typed with one dash can still be pointed out.

An exact match has to be checked before the slips. In the long case it cannot occur among the program's own options, since the search has just failed, but in the short case it is the main reason for the hint. If the tables hold both `deal` and `deals`, then `-deals` should lead to `--deals` and not count as ambiguous because `deal` is one character away. When no name is equal and several are within one slip, I give no hint. With `date` and `rates` as options, `--dates` is equally near to both, and picking the first table entry would be arbitrary.

The foreign options belong in the comparison too. The main program passes Qt's options as its foreign table, so `--platfrom` is as likely a slip there as a misspelling of one of its own names. The hint always uses two dashes. That is the only form for the program's own long options, and the header says that foreign options are accepted with one or two, so the suggested spelling works for either table. The odds and report tools pass an empty foreign table, so only their own names are considered there.

A value attached with `=` must not take part in the comparison. The long branch already passes a name without it, but the short branch has the whole argument, so `-board=x` would otherwise be compared as `board=x`. I cut the typed text at the first `=` inside the helper, which serves both callers. What remains can be empty, for `--=x` or `-=x`. That case returns early, because an empty text would otherwise equal the empty name of an option that has only a letter.

The messages must stay on one line and safe to print. The hint contains only a name from the caller's tables and passes it through `Quoted`, as the typed text already is. Control bytes in the input therefore appear only in their escaped form, in the part that exists today. The search runs only on the way to a failure, so collecting the names in a temporary vector costs nothing for a valid command line.

Tests should pin down the full messages for `--bord`, a swapped pair, `-help`, and `-board=x`, and also a foreign name such as `--platfrom`. They should confirm that a distant name, an ambiguous one, a misspelled three-letter name and `--=x` all keep today's text. Any existing check that compares a whole unknown-option message probably uses a name far from every option, but that still has to be checked, because a near name would now carry the hint.

@@ -5,7 +5,8 @@
  * arguments. Run classifies each argument and passes it to ReadForeign, ReadLong or ReadShort,
  * which append to the shared ParsedArguments and may take the following argument as a value
  * through the shared `next` index. Every recorded value and operand is a view into the argument
- * strings, so those strings must outlive the result.
+ * strings, so those strings must outlive the result. The message for an unknown option also names
+ * the option that was probably meant, when the tables hold one that fits.
  */
 #include "platform/Arguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,32 @@
 
 namespace quillory {
 namespace {
+
+// Known names shorter than this are never offered for a misspelling: one changed character turns a
+// name of two or three letters into too many unrelated words.
+constexpr std::size_t kShortestCorrected = 4;
+
+// Whether `typed` differs from the option name `known` by at most one slip: a missing, an extra or
+// a wrong character, or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    if (known.size() < kShortestCorrected) {
+        return false;
+    }
+    // Without their common beginning and end, the names are reduced to the part that differs: bord
+    // and board leave nothing and "a", baord and board leave "ao" and "oa".
+    const auto [typedRest, knownRest] =
+        std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    typed.remove_prefix(static_cast<std::size_t>(typedRest - typed.begin()));
+    known.remove_prefix(static_cast<std::size_t>(knownRest - known.begin()));
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
 
 // The state of one pass over the arguments.
 struct Reader {
@@ -40,6 +68,35 @@
         return false;
     }
 
+    // The end of the message for an unknown option: ", did you mean '--board'?" when `typed`, the
+    // argument without its dashes, is a known long name or one slip away from exactly one; empty
+    // otherwise. Any =VALUE is left out of the comparison.
+    std::string Suggestion(std::string_view typed) const {
+        typed = typed.substr(0, typed.find('='));
+        // An empty text would equal the empty name of an option that has only a letter.
+        if (typed.empty()) {
+            return {};
+        }
+        std::vector<std::string_view> names;
+        for (const OptionSpec& o : options) {
+            names.push_back(o.name);
+        }
+        for (const ForeignOption& f : foreign) {
+            names.push_back(f.name);
+        }
+        // An exact name, as in -board for --board, wins over its neighbours. Among several names
+        // that are equally close none is offered, since any choice would be a guess.
+        if (std::find(names.begin(), names.end(), typed) == names.end()) {
+            std::erase_if(names,
+                          [typed](std::string_view name) { return !WithinOneSlip(typed, name); });
+            if (names.size() != 1) {
+                return {};
+            }
+            typed = names.front();
+        }
+        return ", did you mean " + Quoted("--" + std::string(typed)) + "?";
+    }
+
     // The next argument as the value of `spelling`, or an error.
     bool TakeNext(std::string_view spelling, std::string_view& value) {
         if (next >= args.size()) {
@@ -86,7 +143,7 @@
         // Options without a long name have an empty name, so an argument such as --=x would match
         // them; the empty check turns it into an unknown option.
         if (found == options.end() || name.empty()) {
-            return Fail("unknown option " + Quoted(spelling));
+            return Fail("unknown option " + Quoted(spelling) + Suggestion(name));
         }
         ParsedOption option{found->id, std::string(spelling), {}, false};
         if (found->value == OptionValue::None) {
@@ -121,11 +178,12 @@
             const std::string spelling = std::string("-") + letter;
             // For the first letter the message names the typed prefix, as in unknown option '-q';
             // for a later letter it names that letter and the group, as in unknown option '-q' in
-            // '-hq'.
+            // '-hq'. The suggestion looks at the whole group, because a long option typed with one
+            // dash, such as -help, fails here at one of its letters.
             if (found == options.end()) {
                 return Fail("unknown option " +
                             Quoted(i == 1 ? arg.substr(0, 2) : std::string_view(spelling)) +
-                            (i == 1 ? "" : " in " + Quoted(arg)));
+                            (i == 1 ? "" : " in " + Quoted(arg)) + Suggestion(arg.substr(1)));
             }
             ParsedOption option{found->id, spelling, {}, false};
             if (found->value == OptionValue::Required) {
